The POSIX socket layer builds only where the system headers offer `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, so it cannot be compiled on macOS SDKs that lack them. Please make it work there with the same promises: new sockets are close-on-exec, accepted connections are also non-blocking, and sending to a closed peer fails instead of raising `SIGPIPE`. `stopListening` relies on Linux behaviour, so on other systems it should make the port refuse connections too, even if that means the socket is closed and the port is free until `listenAgain`. Linux behaviour must stay as it is.

The present code gets three properties from flags that go straight into the system calls. `openSocket` and `openConnectedPair` or `SOCK_CLOEXEC` into the socket type, `acceptConnection` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `sendSome` passes `MSG_NOSIGNAL`. All of these exist on Linux and the newer BSDs. macOS headers have long lacked `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `accept4`, and older SDKs lack `MSG_NOSIGNAL` as well. With such headers the names are undeclared and the file does not compile.

Compiling is only half of the need. `stopListening` calls `shutdown` with `SHUT_RD` on the listener and returns the same handle. Its own comment ties the effect to Linux, which takes the socket out of the listening state. On macOS I expect `shutdown` on a listening socket to fail because the socket is not connected, and the port would go on accepting. The result of that call is ignored, so the caller would never learn of it.

The simplest fix would be to define the missing flags as 0 and move on. With plain `accept` in place of `accept4` that compiles, but it silently drops the promises: descriptors would leak into programs started through `exec`, and a send to a closed peer could kill the process. So whatever a flag cannot express has to be set on the descriptor right after it is created. For close-on-exec that is `fcntl` with `F_SETFD`, and for the signal it is the `SO_NOSIGPIPE` socket option, which macOS offers for this purpose.

Three functions create descriptors, so I want one private helper, `finishSocket`, that takes the raw result and returns a handle that is either complete or invalid. Repeating the `fcntl` and `setsockopt` steps in `openSocket`, `acceptConnection` and `openConnectedPair` would make it easy to forget one of them. An invalid descriptor passes through untouched, and `errno` still holds the cause from the creating call.

I choose between the two ways by testing the feature macros and not by testing for macOS by name. If a later SDK gains the flags, the file then uses them without another change. glibc declares these constants as enumerators but also defines macros with the same names, so `defined(SOCK_CLOEXEC)` holds on Linux. The close-on-exec step sits under `if constexpr`, so it is still checked by the compiler on Linux. The `SO_NOSIGPIPE` step needs the preprocessor, because Linux does not declare that option.

One trap is a system that has only one of the two socket flags. If `kCloseOnExec` depended on `SOCK_CLOEXEC` alone while `acceptConnection` required both flags, a system with `SOCK_CLOEXEC` but no `SOCK_NONBLOCK` would call plain `accept`, and the helper would wrongly assume that close-on-exec was already set. Both places therefore use the same condition. Without the pair of flags, `kCloseOnExec` is 0 and the helper does the work in all three functions.

Take `openSocket(AF_INET, SOCK_STREAM, 0)`. On Linux the call today is `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and it stays exactly that. If it returns descriptor 5, the helper hands back a handle holding 5 with no further system call. With headers that lack the flag, the present line does not compile. The new line calls `socket(AF_INET, SOCK_STREAM | 0, 0)`, and if that gives 5, the helper reads the descriptor flags, typically 0, and writes back `FD_CLOEXEC`. If `MSG_NOSIGNAL` is missing too, it then sets `SO_NOSIGPIPE`.

The fallback is not atomic. Between `socket` and `fcntl`, another thread could fork and start a program, which would then inherit the descriptor. Closing that gap would need a lock shared with everything in the process that starts programs, which is far beyond this layer. The flags remain the first choice wherever they exist, and a comment records the limit of the other path.

A step in the helper can fail after the descriptor already exists. Returning a half-prepared socket would break the promise quietly, so the helper closes it and returns an invalid handle. `close` may overwrite `errno`, so a small `closeKeepingError` saves the value and puts it back. The plain `accept` path needs the same cleanup when `setNonBlocking` fails. A peer that disappears right after being accepted might also make an option call fail, in which case the caller gets an invalid connection with the cause in `errno`, as with other accept failures.

`openConnectedPair` has more to undo, because both outputs must be invalid after a failure. Suppose `socketpair` yields 7 and 8. Today they are simply wrapped, and on Linux the result remains handles 7 and 8 and `true`. On the fallback path, if preparing 7 fails, the helper has already closed 7, so the function closes 8 and clears `second`. If preparing 8 fails, it closes 7 and clears `first`. Both cases return `false` with the first cause still in `errno`. The wake-up signal builds on this function and gives up when it returns `false`, so it needs no change.

For `stopListening`, Linux keeps its lines. Elsewhere the dependable way to make the port refuse is to close the listener, so the function does that and returns an empty handle. The interface already allows this result on Windows, so the HTTP server, which hands the stopped listener to `listenAgain`, can probably cope with it unchanged. The header's description of the POSIX result covers only the Linux case, and it would be worth extending separately. A BSD that compiles today also gets the closing behaviour.

That choice has a cost. On Linux the stopped socket stays bound, so no other program can take the port before `listenAgain`. After a close the port is free in between, and `listenAgain` can fail if somebody else binds it. The code of `listenAgain` does not have to change: `closeSocket` ignores an invalid handle, and the bind is then an ordinary one. Its comment, and the one at the top of the file, do need to say that keeping the port is a Linux property.

In `sendSome`, only the flag argument changes: it becomes a constant that equals `MSG_NOSIGNAL` where that exists and 0 where it does not. The function itself stays free of conditionals, because the option was set when the socket was created. This does depend on the socket coming from this layer; one created elsewhere would lack the option on such a system. The functions shown to create sockets all pass through the helper.

Tests should pin down the promises and not the route to them, so that the same cases serve every system. `F_GETFD` should show `FD_CLOEXEC` on an opened socket, on an accepted one and on both ends of a pair, and `F_GETFL` should show `O_NONBLOCK` on the accepted one. Sending on a pair whose other end is closed should return -1 with `EPIPE`, with the process still running. After `stopListening` a connect to the port should be refused, and after `listenAgain` on the same port it should succeed. The check that the stopped handle is still valid belongs to Linux alone.

@@ -2,9 +2,12 @@
  * Implements the platform socket layer on POSIX directly over BSD calls: each function returns the
  * system call's result and leaves errno holding any failure, which the error predicates and text
  * helpers then classify. Sockets this file opens are close-on-exec, and accepted connections are
- * also non-blocking. Listeners bind only the IPv4 loopback address, and stopListening followed by
- * listenAgain replaces a listener without freeing its port in between. Where a failure is cleaned
- * up, errno is saved around closeSocket so the caller still sees the original cause.
+ * also non-blocking. Where the system has flags for this (Linux, newer BSDs) they are set in the
+ * creating call; elsewhere (macOS) they are set on the descriptor right after it. Listeners bind
+ * only the IPv4 loopback address. On Linux, stopListening followed by listenAgain replaces a
+ * listener without freeing its port in between; on other systems the port is free until listenAgain.
+ * Where a failure is cleaned up, errno is saved around closeSocket so the caller still sees the
+ * original cause.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,10 +25,59 @@
     // Nothing to start: BSD sockets belong to the system.
 }
 
+namespace {
+
+// The close-on-exec flag for the calls that make a descriptor, or 0 where the headers lack the
+// socket type flags; finishSocket then sets the property afterwards. acceptConnection tests the
+// same two macros, so the two always agree on which way is in use.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+// The flag that keeps a send from raising SIGPIPE, or 0 where finishSocket sets SO_NOSIGPIPE on the
+// socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Closes a socket that could not be made ready; errno still holds the reason afterwards.
+void closeKeepingError(SocketHandle socket) {
+    const int error = errno;
+    closeSocket(socket);
+    errno = error;
+}
+
+// Takes the result of a call that makes a descriptor and adds what its flags could not express. A
+// failed call passes through as an invalid handle; a socket that cannot be completed is closed.
+SocketHandle finishSocket(int descriptor) {
+    const SocketHandle socket(descriptor);
+    if (!socket.valid()) return {};
+    bool complete = true;
+    if constexpr (kCloseOnExec == 0) {
+        // Not atomic: a program that another thread starts before this call can inherit the socket.
+        const int flags = ::fcntl(descriptor, F_GETFD, 0);
+        complete = flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+    }
+#ifndef MSG_NOSIGNAL
+    const int yes = 1;
+    complete = complete &&
+               ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+#endif
+    if (complete) return socket;
+    closeKeepingError(socket);
+    return {};
+}
+
+}  // namespace
+
 SocketHandle openSocket(int family, int type, int protocol) {
-    // Or-ing SOCK_CLOEXEC into type makes the descriptor close-on-exec from creation, so a program
-    // started through exec never inherits it.
-    return SocketHandle(::socket(family, type | SOCK_CLOEXEC, protocol));
+    // Or-ing kCloseOnExec into type makes the descriptor close-on-exec from creation where the
+    // system can do that; otherwise finishSocket does it.
+    return finishSocket(::socket(family, type | kCloseOnExec, protocol));
 }
 
 bool setNonBlocking(SocketHandle socket) {
@@ -74,9 +126,9 @@
 }
 
 long sendSome(SocketHandle socket, const void* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE; fewer
-    // than size bytes may be sent.
-    return ::send(socket.native(), data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE set on the socket where that flag is missing, turns a send to a
+    // closed peer into an EPIPE failure instead of a SIGPIPE; fewer than size bytes may be sent.
+    return ::send(socket.native(), data, size, kSendFlags);
 }
 
 long receiveSome(SocketHandle socket, void* data, std::size_t size) {
@@ -114,20 +166,38 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-    // accept4 sets close-on-exec and non-blocking atomically on the new descriptor; the peer's
-    // address is not asked for.
-    return SocketHandle(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The peer's address is not asked for.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // accept4 sets close-on-exec and non-blocking atomically on the new descriptor.
+    return finishSocket(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#else
+    // accept takes no flags, so both properties are set on the new descriptor; a connection that
+    // cannot have them is closed.
+    const SocketHandle connection = finishSocket(::accept(listener.native(), nullptr, nullptr));
+    if (!connection.valid() || setNonBlocking(connection)) return connection;
+    closeKeepingError(connection);
+    return {};
+#endif
 }
 
 SocketHandle stopListening(SocketHandle listener) {
+#ifdef __linux__
     // Linux takes a listening socket out of the listening state when its receiving side is shut down.
     ::shutdown(listener.native(), SHUT_RD);
     return listener;
+#else
+    // Other systems may keep accepting after such a shutdown, so the socket is closed to make the
+    // port refuse. Nothing is left to hand to listenAgain, and the port is free until it binds.
+    closeSocket(listener);
+    return {};
+#endif
 }
 
 SocketHandle listenAgain(SocketHandle stopped, std::uint16_t port, int backlog) {
-    // The fresh socket binds while the old one still holds the port (SO_REUSEADDR on both allows it, as the
-    // old one no longer listens), so the port is never free for another program in between.
+    // On Linux the fresh socket binds while the old one still holds the port (SO_REUSEADDR on both allows it,
+    // as the old one no longer listens), so the port is never free for another program in between. On other
+    // systems stopListening has closed the old one: stopped is invalid, and the bind fails if another program
+    // took the port meanwhile.
     const SocketHandle fresh = boundToLoopback(port, backlog);
     // The old listener is closed whether or not the rebind worked, and errno keeps the rebind's
     // cause.
@@ -156,12 +226,23 @@
     int ends[2] = {-1, -1};
     // A local (AF_UNIX) stream pair; on failure both outputs become invalid handles and errno says
     // why.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | kCloseOnExec, 0, ends) != 0) {
         first = second = {};
         return false;
     }
-    first = SocketHandle(ends[0]);
-    second = SocketHandle(ends[1]);
+    // finishSocket closes the end it cannot complete; the other end is closed here.
+    first = finishSocket(ends[0]);
+    if (!first.valid()) {
+        closeKeepingError(SocketHandle(ends[1]));
+        second = {};
+        return false;
+    }
+    second = finishSocket(ends[1]);
+    if (!second.valid()) {
+        closeKeepingError(first);
+        first = {};
+        return false;
+    }
     return true;
 }
 
